HidItemMap can name a block item, the one whose last word is the background volume, but the item helpers do not know it. WordsReadOf answers 2 words for it, too few to reach the volume, and ApplyItemWords silently drops whatever was read. Asking for the block should give its full word count. Applying its words should keep them in the record as read and set the background volume when the last word is present. A shorter read must leave the volume alone. What SettingsItemWrites lists must stay as it is, without the block.

HidItemMap has a field called block, documented as the item with the background volume in its last word, and HidItemMapOf fills it with kHidItemBlock for the models that HasBlockItem accepts. The two reading helpers never look at that field. WordsReadOf tests the settings, camera and switches items and sends everything else to kGroupWords, which is 2. ApplyItemWords ends its chain of branches at map.switches, so the words of a block item match nothing and are dropped without any sign to the caller.

These two defects hide each other. A caller that follows the usual pattern, reading WordsReadOf words and handing them to ApplyItemWords, gets too few words for the block and then loses even those. Fixing only the count would read eight words and throw them away. Fixing only the branch would store two words and never reach the volume. Both functions therefore have to learn about the block together.

Take model 0x6461, where the map puts the block at item 0x3F, and a unit that holds seven zero words followed by 5. Today WordsReadOf returns 2 for 0x3F, and ApplyItemWords leaves a fresh record with m_nBackgroundVolume at 0 even if it is given all eight words. With the new branches WordsReadOf returns 8, m_hidItem3F holds the eight words as read, and m_nBackgroundVolume becomes 5.

The length comes from kHidBlockWords, which is already declared beside the item number, so I do not need a second constant next to kSettingWords. CDeviceRecord already has m_hidItem3F for the raw words and m_nBackgroundVolume for the value. The raw array has eight entries, and I tie that size to kHidBlockWords with a static_assert. If either one is changed alone, the build stops, instead of the volume being taken from the wrong position.

CopyWords accepts only a DWORD array as its target, while m_hidItem3F is an array of WORD. I could write a separate std::copy for the block, but that would repeat the bound on the word count. Making the element type a template parameter keeps one copying rule for both kinds of array. The existing calls deduce DWORD from their arguments and behave as before: at most Count words are copied, and entries beyond the given words keep their earlier values.

A short read needs care, because the volume is only in the last word. If a unit returns two words, the first two entries of m_hidItem3F are updated and the volume keeps its earlier value. Using words.back() would be shorter, but it would take the second word for the volume in that case. I index position kHidBlockWords - 1 instead, and only when the vector is longer than that. A vector with more than eight words is also safe, since the copy stops at eight and the volume still comes from the eighth word.

An absent block has the value 0 in the map, and that matters in WordsReadOf, which has no guard against item 0. With a plain comparison, item 0 would start to return 8 on a map that has camera and switches items but no block, where it returns 2 today. I therefore test that map.block is nonzero before comparing. ApplyItemWords needs no such test, because it returns early when item is 0. Its block branch goes last, so the rule that the first matching branch takes the words still holds for the existing fields.

I leave SettingsItemWrites alone on purpose. Listing the block there would make the settings writer send an additional item, and this need is only about taking in what was read. The comment there says that the other groups are listed when the map gives them a nonzero item, which would now mislead a reader who sees the block handled elsewhere, so I make the exception explicit. The comment at the top also needs correcting, because it says the record holds DWORD arrays, and the block words are kept as WORDs. Recognition passes items through WordsReadOf and ApplyItemWords, but whether it passes map.block this way or reads the block separately still has to be checked; the helpers are right in either case.

A test should pin down the count of 8 for map.block on a model that has one, and the unchanged count of 2 for VOX sensitivity. It should apply eight distinct words and check the whole of m_hidItem3F as well as m_nBackgroundVolume. A second case should start from a record with a nonzero volume, apply two words, and expect that volume to survive. It is also worth checking that SettingsItemWrites lists no block item for the same model.

@@ -2,9 +2,12 @@
  * Moves a device record's settings to and from the numbered items of the HID item commands,
  * according to the model's HidItemMap. SettingsItemWrites lists the item-and-words pairs to write.
  * WordsReadOf says how many words to read for an item, and ApplyItemWords stores words read back
- * into a record. The record holds DWORD arrays, while items carry only the low 16 bits of each
- * entry. An item number of 0 in the map makes SettingsItemWrites leave out every group except the
- * settings.
+ * into a record. The record holds the setting groups in DWORD arrays, while items carry only the
+ * low 16 bits of each entry. An item number of 0 in the map makes SettingsItemWrites leave out
+ * every group except the settings.
+ * The block item, with the background volume in its last word, is only read here: WordsReadOf and
+ * ApplyItemWords know it, but SettingsItemWrites never lists it. The record holds its words as
+ * WORDs, just as they were read.
  */
 #include "link/HidItemMap.h"
 #include <algorithm>
@@ -23,8 +26,9 @@
     return low;
 }
 
-template <size_t Count>
-void CopyWords(const std::vector<WORD>& words, DWORD (&target)[Count]) {
+// The target holds DWORDs for the setting groups and WORDs for the block.
+template <typename Word, size_t Count>
+void CopyWords(const std::vector<WORD>& words, Word (&target)[Count]) {
     // Copies at most Count words. Entries past the words given keep their earlier values.
     std::copy(words.begin(), words.begin() + std::min(words.size(), Count), target);
 }
@@ -38,6 +42,17 @@
     record.ApplyModelFeatureBits(bits);
 }
 
+// The block's words are kept as read, and its last word is the background
+// volume as well.
+void ApplyBlockWords(CDeviceRecord& record, const std::vector<WORD>& words) {
+    static_assert(sizeof(CDeviceRecord::m_hidItem3F) / sizeof(WORD) == kHidBlockWords,
+                  "the record must hold the whole block");
+    constexpr size_t kVolumeWord = kHidBlockWords - 1;
+    CopyWords(words, record.m_hidItem3F);
+    // A shorter read does not reach the volume, so the record keeps the one it has.
+    if (words.size() > kVolumeWord) record.m_nBackgroundVolume = words[kVolumeWord];
+}
+
 }  // namespace
 
 std::vector<HidItemWords> SettingsItemWrites(int model, const CDeviceRecord& device, const CDeviceRecord& edit,
@@ -49,8 +64,8 @@
     // device's current first word.
     if (map.featureWordFirst && !settings.empty())
         settings[0] = edit.GetFeatureWordOver(LOWORD(device.m_basicSetting[0]));
-    // The settings item is always listed. The other groups are listed only when the map gives them
-    // a nonzero item.
+    // The settings item is always listed. The groups below are listed only when the map gives them
+    // a nonzero item. The block is not among them, even when the map names one.
     writes.push_back({map.settings, settings});
     if (map.voxSensitivity) writes.push_back({map.voxSensitivity, LowWords(edit.m_voxSensitivity)});
     if (map.smartVolume) writes.push_back({map.smartVolume, LowWords(edit.m_smartVolume)});
@@ -63,9 +78,12 @@
 int WordsReadOf(const HidItemMap& map, BYTE item) {
     if (item == map.settings) return kSettingWords;
     if (item == map.camera) return kCameraWords;
-    // Any item that matches none of these three, such as VOX sensitivity or smart volume, reads 2
+    if (item == map.switches) return 1;
+    // The block is read whole, because the background volume is in its last word. A map without a
+    // block has 0 here, which must not match an item number of 0.
+    if (map.block && item == map.block) return kHidBlockWords;
+    // Any item that matches none of these four, such as VOX sensitivity or smart volume, reads 2
     // words.
-    if (item == map.switches) return 1;
     return kGroupWords;
 }
 
@@ -84,5 +102,7 @@
         CopyWords(words, record.m_cameraSetting);
     } else if (item == map.switches) {
         ApplySwitchWord(record, words[0]);
+    } else if (item == map.block) {
+        ApplyBlockWords(record, words);
     }
 }
